The job walk in `ApplicationCore::tick` mixes two scheduling rules into its nested conditions: whether a scheduled start is due, and whether the run just queued should be followed by a shutdown. Both are hard to read and check there. Make each rule readable on its own and keep the walk down to acting on the answers. Which jobs are queued and when a shutdown is requested must not change.

For a job that is not active, the walk in `tick` works out two separate things in one nested block. First it compares `past`, the nearest past scheduled moment, with zero, with `LastModificationDateTime` and with `LastJobResult.StartTime`. It then accepts the start if the missed-start option is set or if `past` lies within `kStartWindowSeconds`. Inside that condition it calls `SetWaiting`, and one level deeper it reads the last `TimeTable` entry to decide whether `m_shutdownAfterJobs` becomes true. Someone who wants to check only one of these rules has to separate it from the other and from the bookkeeping of the loop.

I want each rule to be a small function in the anonymous namespace, next to `kStartWindowSeconds`, which only the due rule needs. Both are pure questions: one takes the job and the current time as a double, the other takes the scheduling settings and the milliseconds since midnight. Neither needs a member of `ApplicationCore`, so private methods would only force a header change for no gain. `SetWaiting` and the assignment to `m_shutdownAfterJobs` stay in `tick`, so the loop still shows every state change. The due test can then join the `else if` condition, because no further branch follows it.

The comparisons have to keep their exact form. I keep the three tests on `past` as strict, positive comparisons instead of turning them into early returns with `<=`. A stored double that is not a number makes the present condition false, and the inverted form would let it through. The check that `m_shutdownAfterJobs` is still false can go: when the flag is already true, the assignment only sets it to true again. The cost is one more parse of a time-table entry for a newly due job, which should have no side effects.

Take a job without the missed-start option whose scheduled moment is newer than both its last run and its last schedule change. If that moment is 3 seconds ago, 3 is less than 5 and the job is queued; at 5 seconds the comparison fails and it is not. The new function gives the same two answers. For the shutdown rule, take a table that ends with "18:00:00", which is 64800000 ms. A start queued at 18:00:02 has `nowMs` 64802000 and sets the flag, while one queued at 09:00:02 has 32402000 and leaves it alone, before and after the change.

An empty time table and a last entry that holds no time of day must still never set the flag, so the function tests both before it compares. Tests already drive `tick` directly, so they can pin this down without access to the new functions. The useful cases are the 5-second boundary with the missed-start option on and off, and a two-entry table in which only the later start leads to a shutdown.

@@ -29,6 +29,28 @@
 
 // A start is honoured without the missed-start option only this close to it.
 constexpr qint64 kStartWindowSeconds = 5;
+
+// Whether the job's nearest past scheduled start is still to be served: it
+// is newer than the schedule's last change and the last run, and it is
+// either close enough or may be made up for when missed.
+bool scheduledStartIsDue(const TJob &job, double nowD)
+{
+    const TSchedulingSettings &s = job.SchedulingSettings;
+    const double past = job.GetDateTimeOfNearestPastTask();
+    const bool unserved = past > 0 && s.LastModificationDateTime < past && past > job.LastJobResult.StartTime;
+    return unserved && (s.RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed ||
+                        wholeSecondsBetween(nowD, past) < kStartWindowSeconds);
+}
+
+// Whether a start queued at `nowMs` after midnight is the day's last one of
+// a schedule that asks for the shutdown in the end.
+bool shutdownFollowsStart(const TSchedulingSettings &s, int nowMs)
+{
+    if (!s.ShutdownPCInTheEnd || s.TimeTable.isEmpty())
+        return false;
+    const std::optional<qint64> last = TimeOfDayMs(s.TimeTable.last());
+    return last && nowMs >= *last;
+}
 } // namespace
 
 bool ApplicationCore::relaunchElevated(const QStringList &arguments)
@@ -125,19 +147,10 @@
             ++counts.Running;
             if (job.DestinationSettings.DestinationType == dtCloud)
                 cloudInUse.insert(job.DestinationSettings.Cloud.ServiceName);
-        } else if (scheduled && m_queuesScheduledStarts) {
-            const TSchedulingSettings &s = job.SchedulingSettings;
-            const double past = job.GetDateTimeOfNearestPastTask();
-            const bool due = past > 0 && s.LastModificationDateTime < past && past > job.LastJobResult.StartTime;
-            if (due && (s.RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed ||
-                        wholeSecondsBetween(nowD, past) < kStartWindowSeconds)) {
-                job.SetWaiting();
-                if (!m_shutdownAfterJobs && s.ShutdownPCInTheEnd && !s.TimeTable.isEmpty()) {
-                    const std::optional<qint64> last = TimeOfDayMs(s.TimeTable.last());
-                    if (last && nowMs >= *last)
-                        m_shutdownAfterJobs = true;
-                }
-            }
+        } else if (scheduled && m_queuesScheduledStarts && scheduledStartIsDue(job, nowD)) {
+            job.SetWaiting();
+            if (shutdownFollowsStart(job.SchedulingSettings, nowMs))
+                m_shutdownAfterJobs = true;
         }
         const TJobStatus after = job.JobStatus.load();
         if (after == jsWaiting)
